The desktop colour tests leave several palette cases unchecked. No test returns to the first palette, mixes a fixed colour with a system one, uses system colours other than the button pair, changes the application's palette under a parent that has its own, gives the Qt label its own palette, or builds it without a parent. The mask test compares only how many pixels belong to the label, so a mask of the wrong shape can pass. Please cover these cases and compare the mask pixel by pixel, keeping every existing check at least as strict.

The present tests each take one or two palette steps and stop. The first goes from the application's palette to a dark one, checks the two button colours and the pass count, then sets a palette that differs only in its Link colour and expects no further pass. That proves a label can enter a new palette. It does not prove that it can leave one.

Leaving matters because the label skips a redraw when every system colour stays as it was. If that comparison used a stale record, for instance the colours of the first pass, going back to the first palette could be taken for no change and the label would stay dark. So I keep the starting palette in a variable before the change and restore it at the end of the same test.

The expected pass count follows from the checks already there. With N passes before the change, the dark palette brings the count to N + 1 and the Link change leaves it there. Restoring the first palette changes the button colours again, so the count becomes N + 2. The records of property changes and events are still empty at that point, because neither a palette change nor a redraw touches a property of the label.

The fixed-colour test sets white and black and checks the picture after a change. It says nothing about the properties. I add that BackColor and ForeColor still return the values that were set and that no property change is reported. Setting the colours probably notifies the host itself, so the record has to be cleared after form.settle(); otherwise the check would see the test's own setup.

Between all fixed and all default there is a gap. A label with a white background and the default text colour should keep the white and take the new text colour. With the dark palette the expected set is white plus the palette's button text, 0xF0F2F4. A shortcut that treated a label with any fixed colour as wholly fixed would pass today and fail in the new test.

The button pair is also the only pair of system colours in use. I put a second label on the same form with the window and window text colours, which also shows that two labels on one form both hear the change. Its BackColor must still be the system colour value afterwards: if a redraw wrote the resolved RGB back into the property, the picture would look right once and then stop following the desktop.

For the expected window colours I could name the Qt roles by hand, as buttonColorsOf does. I prefer to read them from systemColorSlots(), which the platform declares as the one table from system colour to palette group and role. The helper reads the colour directly from the QPalette, so the expectation does not pass through the resolving code under test. Writing Base or Text into the test would be a second copy of that table. The button checks keep their hand-written roles, so they still tie that pair to Qt independently.

The Qt class test ends once the parent's palette has changed. Qt's rule has more steps: a widget's own palette comes before its parent's, and the parent's before the application's. Three different button colours separate these sources. The parent has 0x401010, I give the application 0x104010, and the label must still show 0x401010. Then the label gets the dark palette itself and must show 0x303234, even after the parent takes the application's colours.

I keep these steps in the existing test, because they continue from the state it has reached and are all about where the label's palette comes from. The palettes set on widgets are checked at once, as the present lines do. The application's palette is followed by platform::processEvents(), since Qt delivers that change through the event queue.

A label without a parent needs a test of its own, because there is no parent to hide a failure. It should start in the application's button colours and show the dark ones after the change. The first comparison is an ASSERT_EQ, because the second one means little if the label did not start from the application's palette.

The mask test has the clearest weakness. Its lambda adds one for each pixel that hitTest accepts and compares two totals. Suppose the pixels (3, 4) and (4, 4) belong before the palette scope, and (5, 4) and (6, 4) do during it. Both totals are 2 and the present check passes, though every pixel differs. With sets of coordinates the comparison fails and the output names the pixels. Equal sets have equal sizes, so nothing the count catches is lost.

The two guards keep their meaning. ASSERT_GT(drawn, 0) becomes a check that the set is not empty, and the upper bound still compares with w * h / 2, now against size(), which needs a cast to an unsigned type. A std::set of pairs suits this better than a std::vector<bool>, since googletest prints the pairs readably and the file already uses std::set for colours.

The mask test also never draws in the other palette; it only asks while a PaletteScope is alive. I close that scope in a block, so that it cannot affect what follows, then change the application's palette for real. The same pixels must belong, because glyph shapes do not depend on colour. That check alone would pass if no redraw happened, so I also collect the snapshot's colours at those pixels and expect just the dark button text.

Reading the snapshot at hitTest coordinates assumes that one client pixel is one image pixel, which holds at a device scale of 1, and the test platform probably runs at that scale. Each test creates a DesktopPalette first, and its destructor restores the saved application palette, so the extra setPalette calls do not leak into other tests. The opening comment should name the wider coverage, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // Labels in the desktop's colours: a palette change redraws them at once and reports nothing;
-// the Qt class takes its parent's palette, in every pass; the mask keeps the colours it was
-// drawn with.
+// a colour given as RGB stays; the Qt class takes its parent's palette, in every pass, unless
+// it has its own, and the application's without a parent; the mask keeps the colours it was
+// drawn with, and its shape when a palette change draws it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <set>
+#include <utility>
 
 #include "control/vellumark.h"
 #include "control/vellumark_p.h"
@@ -41,6 +43,13 @@
     return colors;
 }
 
+// The colour the palette gives a system colour, by the table of groups and roles.
+QRgb systemColorIn(const QPalette& p, int index)
+{
+    const platform::PaletteSlot& slot = platform::systemColorSlots()[static_cast<std::size_t>(index)];
+    return opaque(p.color(slot.group, slot.role).rgb());
+}
+
 std::set<QRgb> buttonColorsOf(const QPalette& p)
 {
     return {opaque(p.color(QPalette::Button).rgb()), opaque(p.color(QPalette::ButtonText).rgb())};
@@ -57,6 +66,7 @@
     form.clearPropertyChanges();
     form.clearEvents();
     const int passes = VellumarkAccess::renderPassCount(label);
+    const QPalette first = QApplication::palette();
 
     QApplication::setPalette(darkPalette());
     // At once: Qt delivers the change through the event queue, and no tick of the label's
@@ -73,6 +83,14 @@
     QApplication::setPalette(same);
     platform::processEvents();
     EXPECT_EQ(VellumarkAccess::renderPassCount(label), passes + 1);
+
+    // Back to the first palette: its colours again, by one more redraw, and nothing to report.
+    QApplication::setPalette(first);
+    platform::processEvents();
+    EXPECT_EQ(colorsOf(label.surface()), buttonColorsOf(first));
+    EXPECT_EQ(VellumarkAccess::renderPassCount(label), passes + 2);
+    EXPECT_TRUE(form.propertyChanges().empty());
+    EXPECT_TRUE(form.events().empty());
 }
 
 TEST(DesktopColors, ExplicitColoursStayAsTheyAre)
@@ -83,9 +101,33 @@
     label.setBackColor(rgb(0xFF, 0xFF, 0xFF));
     label.setForeColor(rgb(0, 0, 0));
     form.settle();
+    form.clearPropertyChanges();
     QApplication::setPalette(darkPalette());
     platform::processEvents();
     EXPECT_EQ(colorsOf(label.surface()), (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)}));
+    EXPECT_EQ(label.BackColor(), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(label.ForeColor(), rgb(0, 0, 0));
+    EXPECT_TRUE(form.propertyChanges().empty()) << "nothing of the label changed";
+}
+
+TEST(DesktopColors, EachSystemColourOfALabelFollowsWhateverTheOtherIs)
+{
+    DesktopPalette desktop;
+    Form form;
+    Vellumark& mixed = form.addNew(u"Mixed");
+    mixed.setBackColor(rgb(0xFF, 0xFF, 0xFF));
+    Vellumark& window = form.addNew(u"Window");
+    window.setBackColor(systemColor(syscolor::kWindow));
+    window.setForeColor(systemColor(syscolor::kWindowText));
+    form.settle();
+    const QPalette dark = darkPalette();
+    QApplication::setPalette(dark);
+    platform::processEvents();
+    EXPECT_EQ(colorsOf(mixed.surface()),
+              (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), systemColorIn(dark, syscolor::kButtonText)}));
+    EXPECT_EQ(colorsOf(window.surface()),
+              (std::set<QRgb>{systemColorIn(dark, syscolor::kWindow), systemColorIn(dark, syscolor::kWindowText)}));
+    EXPECT_EQ(window.BackColor(), systemColor(syscolor::kWindow)) << "the property keeps the system colour";
 }
 
 TEST(DesktopColors, TheQtClassDrawsInItsParentsPaletteInEveryPass)
@@ -108,6 +150,28 @@
     other.setColor(QPalette::Button, QColor(0x40, 0x10, 0x10));
     parent.setPalette(other);
     EXPECT_EQ(colorsOf(surface), buttonColorsOf(other));
+    // The application's palette changing is not: the parent's own comes before it.
+    QPalette application = darkPalette();
+    application.setColor(QPalette::Button, QColor(0x10, 0x40, 0x10));
+    QApplication::setPalette(application);
+    platform::processEvents();
+    EXPECT_EQ(colorsOf(surface), buttonColorsOf(other));
+    // A palette of the label's own comes before both.
+    label.setPalette(darkPalette());
+    EXPECT_EQ(colorsOf(surface), buttonColorsOf(darkPalette()));
+    parent.setPalette(application);
+    EXPECT_EQ(colorsOf(surface), buttonColorsOf(darkPalette()));
+}
+
+TEST(DesktopColors, TheQtClassWithoutAParentFollowsTheApplication)
+{
+    DesktopPalette desktop;
+    Label label(QStringLiteral("No parent"));
+    UserControl& surface = LabelAccess::control(label).surface();
+    ASSERT_EQ(colorsOf(surface), buttonColorsOf(QApplication::palette()));
+    QApplication::setPalette(darkPalette());
+    platform::processEvents();
+    EXPECT_EQ(colorsOf(surface), buttonColorsOf(darkPalette()));
 }
 
 TEST(DesktopColors, TheMaskIsTestedInTheColoursThatDrewIt)
@@ -122,18 +186,29 @@
     const int w = static_cast<int>(surface.width() / Screen::twipsPerPixelX());
     const int h = static_cast<int>(surface.height() / Screen::twipsPerPixelY());
     const auto belonging = [&] {
-        int n = 0;
+        std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                n += surface.hitTest(x, y) ? 1 : 0;
-        return n;
+                if (surface.hitTest(x, y)) pixels.emplace(x, y);
+        return pixels;
     };
-    const int drawn = belonging();
-    ASSERT_GT(drawn, 0);
-    ASSERT_LT(drawn, w * h / 2) << "the background is see-through";
-    // Asked while another palette applies, before any pass has drawn in it.
-    const platform::PaletteScope other(darkPalette());
+    const std::set<std::pair<int, int>> drawn = belonging();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LT(drawn.size(), static_cast<std::size_t>(w * h / 2)) << "the background is see-through";
+    {
+        // Asked while another palette applies, before any pass has drawn in it.
+        const platform::PaletteScope other(darkPalette());
+        EXPECT_EQ(belonging(), drawn);
+    }
+    // Drawn again in another palette: the same glyphs, in its text colour.
+    QApplication::setPalette(darkPalette());
+    platform::processEvents();
     EXPECT_EQ(belonging(), drawn);
+    const QImage img = pictureImage(*surface.snapshot());
+    std::set<QRgb> ink;
+    for (const auto& [x, y] : drawn)
+        ink.insert(opaque(img.pixel(x, y)));
+    EXPECT_EQ(ink, (std::set<QRgb>{systemColorIn(darkPalette(), syscolor::kButtonText)}));
 }
 
 }  // namespace
